The catalogue source format allows an optional name between a message's class and its quoted text, but parsing drops it, so every parsed entry has an empty name. Parsed entries should carry the name from their line. Because names become part of C++ constants, a name with characters unfit for an identifier, further words after it, or a name already taken by another message should fail with the line number.

The header documents a source line as number, class, an optional name and the quoted text, and CatalogueEntry has a name member that should be empty only when the line gives none. parse_catalogue extracts number and message_class from head and stops there. It then builds the entry from the class and the text alone, so name always keeps its empty default. message_numbers_header is documented to fail on an entry without a name, so a catalogue that went through this parser cannot satisfy it, however carefully its source is written.

The cause is local, so I fix it where head is read. After the number and class check passes, I extract one more word as the name and pass it as the third member of CatalogueEntry. An absent name has to stay legal, because the header says small test catalogues need not have one. In that case the extraction fails, name stays empty, and the further attempt to read a second word fails as well, so the line is accepted as before.

The name is appended to kMessage to form a constant, which decides what is valid. Letters, digits and underscore are enough, and a leading digit is harmless because the prefix comes first. I prefer an explicit character list to isalnum, whose answer depends on the locale. Checking here rather than when the constants are produced lets the error point to the source line. For the same reason I refuse a name that a different message already holds, since two constants with one name would not compile. That check skips the entry with the same number, so a line repeated in full still reaches emplace and reports that the message is defined twice. Scanning the map for each named line is cheap, because kMaxMessages limits the numbers to 512.

Take the line 7 0 FileSaved "saved". Today it gives message 7 with class 0, the text saved and an empty name; afterwards the name is FileSaved. The line 7 0 File-Saved "saved" is accepted today and the word is silently lost; afterwards parsing returns false with "line 1: bad name" if it is the first line. The same happens to 7 0 File Saved "saved", because of the second word. A class written as 0.5 also stops passing: the integer extraction takes 0 and leaves .5, which is not a valid name.

Tests should pin down a named line, an unnamed line whose name stays empty, a name with a hyphen, two words before the quote, and one name on two different numbers. A repeated number with the same name should still give the "defined twice" message. The comment saying that nothing after the class is read becomes false, so it has to change too. The text is still taken from between the first and last quotes, and callers that build a CatalogueEntry from only a class and a text are unaffected, as the struct itself does not change.

@@ -16,6 +16,8 @@
 constexpr int kRecordLength = 1024;
 constexpr int kMaxMessages = 512;
 constexpr std::size_t kMaxPosition = 32767;
+// A message name is the tail of the identifier kMessage<Name>, so it may also start with a digit.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 }  // namespace
 
 bool parse_catalogue(std::istream& in, CatalogueEntries& entries, std::string& error) {
@@ -35,8 +37,7 @@
       error = "line " + std::to_string(line_number) + ": the text must be quoted";
       return false;
     }
-    // Only the part before the first quote is read for number and class, and nothing after the
-    // class there is read.
+    // The part before the first quote holds the number, the class and an optional name.
     std::istringstream head(line.substr(0, open));
     int number = 0, message_class = 0;
     if (!(head >> number >> message_class) || number < 1 || number > kMaxMessages || message_class < -128 ||
@@ -44,9 +45,27 @@
       error = "line " + std::to_string(line_number) + ": bad number or class";
       return false;
     }
+    // Without a name both extractions fail and name stays empty; a second word is an error.
+    std::string name, extra;
+    head >> name;
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos || head >> extra) {
+      error = "line " + std::to_string(line_number) + ": bad name";
+      return false;
+    }
+    // Two messages may not share a name, as their constants would clash. A repeated number is
+    // left to the check below.
+    if (!name.empty()) {
+      for (const auto& [other, entry] : entries) {
+        if (other != number && entry.name == name) {
+          error = "line " + std::to_string(line_number) + ": name " + name + " already used by message " +
+                  std::to_string(other);
+          return false;
+        }
+      }
+    }
     // emplace keeps the first definition, so a repeated number fails the whole parse rather than
     // replacing it.
-    if (!entries.emplace(number, CatalogueEntry{message_class, line.substr(open + 1, close - open - 1)}).second) {
+    if (!entries.emplace(number, CatalogueEntry{message_class, line.substr(open + 1, close - open - 1), name}).second) {
       error = "line " + std::to_string(line_number) + ": message " + std::to_string(number) + " defined twice";
       return false;
     }
